When a rename fails partway through committing a set of outputs, the message names the failed target and those already replaced, but says nothing about the targets after it. It should name those too, so that a user knows which files still hold their old contents.

The lambda in `commit()` renames the targets in order and collects the finished names in `replaced`. At the first failed rename it returns through `fail()` with the failed target, the reason, and either "; no file was replaced" or "; already replaced: " followed by that list. The targets later in `targets_` are never passed to `platform_output_rename`, and the message does not mention them. The user has to work out the rest by comparing the message with the full set of outputs, which a command may have derived itself: the sweep, for example, adds a description path next to the output file.

Take `a.wav`, `b.wav` and `c.wav`, where the rename of `b.wav` fails with the reason "access denied". Today the text is "b.wav: access denied; already replaced: a.wav", and `c.wav` is missing from it. With the change the text continues with "; not attempted: c.wav". I prefer "not attempted" to "not replaced", because `b.wav` was not replaced either, and a list of unreplaced files that omitted it would be misleading.

The extra part belongs only to the mixed case. If the first rename fails, "no file was replaced" already covers the whole set, so that text stays. If the last rename fails, no target follows it, so the addition has to be empty and not a label with no names. A set of two targets therefore gives exactly the messages it gives today. The failure kind remains `OutputFailure::Replace`, and the order of renames and the stop at the first failure do not change. The header's promise that `problem()` names the failed target and those already replaced still holds.

I could continue with the remaining renames after a failure, but that would change what ends up on disk, while the gap is only in the report. A small helper can build the list from the failed element's position in the vector, which leaves the rename loop as it is. I do not want to read the `renamed` flag for this, since the platform code probably sets it and I would have to check that first. A test should use three or more targets with a middle rename failing, and also check that a failure on the last target adds nothing. Forcing such a failure is probably awkward, because `commit()` checks every target with `platform_output_renamable` before the first rename.

@@ -71,6 +71,16 @@
     return shown;
 }
 
+// What the message of a failed rename adds about the targets after `failed`, an element of
+// `targets`: their names, or nothing when it is the last.
+std::string not_attempted(const std::vector<OutputTarget>& targets, const OutputTarget& failed) {
+    std::string names;
+    for (size_t i = size_t(&failed - targets.data()) + 1; i < targets.size(); ++i) {
+        names += (names.empty() ? "; not attempted: " : ", ") + targets[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 OutputSet::~OutputSet() {
@@ -149,13 +159,15 @@
     }
     return platform_renames_held([&] {
         // Collects the names already put in place, so a rename failing midway says which targets
-        // were replaced.
+        // were replaced and which were never reached.
         std::string replaced;
         for (OutputTarget& target : targets_) {
             if (!platform_output_rename(&target, &reason)) {
                 return fail(OutputFailure::Replace,
                             target.name + ": " + reason +
-                                (replaced.empty() ? "; no file was replaced" : "; already replaced: " + replaced));
+                                (replaced.empty() ? "; no file was replaced"
+                                                  : "; already replaced: " + replaced +
+                                                        not_attempted(targets_, target)));
             }
             replaced += (replaced.empty() ? "" : ", ") + target.name;
         }
